When the player has chosen an intonation profile, the panel still names the equal-tempered note nearest to the sound and then measures the deviation from that note's bent reference. If the profile moves neighbouring references, the sound can lie closer to the next note's reference, so the panel names the wrong note with a needlessly large, red deviation. Under a profile, name the note whose reference is nearest and show the cents and colour against it. A vibrato note with a known centre should be named by that centre. Equal temperament must read as it does today.

`Take` copies the incoming reading and, when it has a pitch, subtracts the profile's offset for `reading.noteIndex` from both `deviationCents` and `vibratoCentreCents`. The note index itself passes through unchanged. The analysis picks that index as the nearest equal-tempered note, which is the right choice only while the references sit at their equal-tempered places. Once a profile moves them, the boundary between two notes moves too, but the name does not follow it.

A custom profile shows this clearly. Suppose the key is C, and both F and F sharp are raised by 30 cents. A pitch heard as F sharp at -45 cents currently becomes -45 - 30 = -75, so it is named F sharp and coloured as far out of tune. The same pitch is 55 cents above equal-tempered F, and therefore only 25 cents above the raised F. With the new choice of note it is named F at +25, which falls in the under-30 band of `NoteNameColour`. The player sees a slightly sharp F instead of a hopeless F sharp.

I want the choice made in `Take`, before the offset is subtracted, because everything after that point works on the adjusted reading. The same-note comparison, the averaging and the stored reading then all refer to one note. Changing only the displayed name would be worse, since the cents would still be measured from the other note. Moving the choice into the analysis would make it depend on the key and profile, which this class already holds.

Checking one neighbour on each side is enough. The analysis reports the nearest equal-tempered note, so the pitch normally lies within 50 cents of it, and a profile keeps each offset strictly inside 50 cents. The pitch is therefore less than 100 cents from its own reference and more than 100 from a reference two semitones away. `ReferenceOffset` gives the distance from the heard note's equal-tempered place to the reference of a note `step` semitones away. The search and the subtraction both use it, so they cannot disagree about where a reference lies.

Vibrato needs some care, because a window's mean leans toward the part of a slow cycle it caught. Near a boundary that lean could flip the name back and forth, so I choose by `vibratoCentreCents` whenever `hasVibratoCentre` is set. With the same raised F and F sharp, take a heard F sharp with deviation -25 and centre -15. The deviation alone would favour F, at 45 cents against 55. The centre favours F sharp, at 45 against 55, so the name stays F sharp, and both values are measured from its reference.

A neighbour wins only when it is strictly closer, so a tie keeps the note the analysis heard. A value that is not a number also keeps it, because the comparison is then false. Equal temperament returns a step of 0 before any comparison, and the offset stays what the profile gives for the heard note. Stepping from B to C is safe as well, because `PitchClass` wraps and `OffsetCents` accepts negative steps.

Since `sameNote` compares the adjusted index, a pitch that crosses to a neighbour's reference counts as a new note and its deviation is shown at once. That is what I want, because averaging deviations from two different references would mean nothing. The same applies if the centre becomes known and points to the neighbour: the averaging restarts there. Other parts of the program that take the analysis's index directly probably keep the equal-tempered name, and whether they should follow the profile still has to be checked separately.

A test should pin the raised F and F sharp case for name, cents and colour, and the same reading under equal temperament, where it stays F sharp at -45. It should also cover the exact tie at a heard F sharp of -20, which is 50 cents from either reference and must stay F sharp. The vibrato example above belongs there too, as does a crossing from B to C. Finally, a precision sequence that crosses the boundary should show the first reading of the newly named note without mixing in the previous deviation.

@@ -1,6 +1,7 @@
 #include "ui/reading_display.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "music/note_table.h"
 #include "music/pitch_class.h"
@@ -13,6 +14,33 @@
 const QColor kNearlyInTune(196, 96, 0);
 const QColor kOutOfTune(255, 0, 0);
 const QColor kNoPitch(128, 128, 128);
+
+constexpr double kCentsPerSemitone = 100.0;
+
+// Cents from the equal-tempered place of `noteIndex` to the profile's reference for the note
+// `step` semitones above it.
+double ReferenceOffset(int noteIndex, int step, int key, const IntonationProfile& profile) {
+    return step * kCentsPerSemitone + profile.OffsetCents(PitchClass(noteIndex + step) - key);
+}
+
+// Semitones (-1, 0 or 1) from `noteIndex` to the note whose reference in the profile is nearest
+// to a pitch `cents` above the equal-tempered place of `noteIndex`. No reference is 50 cents or
+// more from its equal-tempered place, so no note further away can be nearer. The note itself
+// wins a tie, and keeps a value that is not a number.
+int NearestReferenceStep(int noteIndex, double cents, int key, const IntonationProfile& profile) {
+    if (profile.IsEqual())
+        return 0;
+    int nearest = 0;
+    double least = std::abs(cents - ReferenceOffset(noteIndex, 0, key, profile));
+    for (const int step : {-1, 1}) {
+        const double distance = std::abs(cents - ReferenceOffset(noteIndex, step, key, profile));
+        if (distance < least) {
+            least = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
 
 bool Precise(const PitchReading& reading) {
     return reading.mode == AnalysisMode::Precision;
@@ -42,7 +70,14 @@
 void ReadingDisplay::Take(const PitchReading& heard) {
     PitchReading reading = heard;
     if (reading.hasPitch) {
-        const double offset = profile_.OffsetCents(PitchClass(reading.noteIndex) - key_);
+        // The analysis names the nearest equal-tempered note; the one shown is the nearest in
+        // the profile. A known vibrato centre chooses it, as the window's mean may lean over
+        // the boundary between two notes.
+        const double pitch =
+            reading.hasVibratoCentre ? reading.vibratoCentreCents : reading.deviationCents;
+        const int step = NearestReferenceStep(reading.noteIndex, pitch, key_, profile_);
+        const double offset = ReferenceOffset(reading.noteIndex, step, key_, profile_);
+        reading.noteIndex += step;
         reading.deviationCents -= offset;
         reading.vibratoCentreCents -= offset;
     }
@@ -51,7 +86,8 @@
     // each window caught a vibrato; once a whole cycle of the vibrato is known, as its centre
     // over that cycle, which nothing leans. The first window of a new note may still hold the
     // end of the last one, so the note's second reading replaces it instead of being averaged
-    // with it.
+    // with it. Notes are compared as the profile names them, so a pitch that crosses to a
+    // neighbour's reference starts a new note and is never averaged with cents from the old one.
     const bool sameNote = reading_.hasPitch && reading.hasPitch && Precise(reading_) &&
                           reading_.noteIndex == reading.noteIndex;
     const bool settled = sameNote && readingsOfNote_ >= 2;
